`zorbel-host backup` can dump the key-storage area, restore it or wipe it, but it cannot tell whether a device still holds a given backup. The only command that compares the two is `restore`, and it erases the area first.

Add `backup verify FILE`, which reads the area and succeeds only when it equals FILE exactly, writing to neither the device nor FILE. When they differ, the command must fail and say how many bytes differ and the address of the first, without showing any contents. The usage text and the bad-arguments message should list the new form.

The command accepts three words today: `dump`, `restore` and `wipe`. According to the usage text, `restore` does compare the device with FILE, but only as its last step, after it has erased the area and written it again. Someone who only wants to know whether a backup still matches the device therefore has to dump to a second file and compare the two by hand. That leaves another copy of the stored keys on disk, to be deleted afterwards.

What is missing is a read-only comparison, and its parts already exist. `client.dump` fills a vector with the whole area, and the `restore` path already loads FILE into `image`. I add `verify` as a fourth word that joins the two: it loads FILE as `restore` does, reads the area into a separate vector `held`, and compares them. A `--verify` flag on `dump` would be the other obvious shape, but `dump` treats its FILE argument as the output, and a flag that turns it into an input invites overwriting the very backup one wants to check.

The argument check needs care because `needs_file` decides how many arguments are legal. I introduce `reads_file`, true for `restore` and `verify`, and define `needs_file` as `dump` or `reads_file`. The block that opens FILE then tests `reads_file` instead of comparing with `restore`. An unreadable FILE is therefore reported for `verify` by the same code as for `restore`. That block should also refuse a file of the wrong length before connecting, which I still have to check. The comment that counts the arguments has to name `verify` as well.

The dispatch is the most dangerous place. Its final `else` calls `client.wipe`, so any word that passes the argument check without a branch of its own erases the device. `verify` must get its own branch ahead of that `else` at the same time as it becomes a legal word. I keep the `else` as it is, because the argument check still limits what reaches it to `wipe`.

For a mismatch, a bare "differs" is not much help: two changed bytes and a completely different device call for different reactions. The comparison helper therefore counts the differing bytes and remembers the first offset, which is also the flash address, since the area starts at 0x0000. It never prints the bytes themselves, because they are key material. It also compares the two sizes first, so the loop cannot index past the end of `held` if a dump ever came back short.

Take `backup verify keys.bin`. Under the present lines `needs_file` is false and `sub` is not `wipe`, so the command prints "dump FILE, restore FILE or wipe" with the usage text and returns `HostExitUsage`, which is 2. Under the new lines, with a device equal to the file, the helper returns true and `ok` is true. If only the bytes at 0x1A00 and 0x1A01 differ in a 20,480-byte backup, the error text becomes "2 of 20480 bytes on the device differ from keys.bin, the first at 0x1A00". `backup verify` without a file has `argc` 2 instead of 3 and is still refused as a usage error.

A mismatch goes out through `ok` and `error`, as a failed restore does. The exit status should then be `HostExitLinkDied`, whose value 1 also stands for a command that failed on a live link, so no new status is needed. One limit remains: the device probably rewrites parts of its key storage in normal use, so a difference shows that the contents have changed since the dump, not that the backup is damaged.

A test should pin down that `verify` succeeds straight after a `dump` to the same file, that one changed byte makes it fail with the right count and address, and that the device's area is the same before and after both runs. It should also check that `verify` without FILE, or with a second argument, returns `HostExitUsage`. The calls for `dump`, `restore` and `wipe` keep their argument counts and the same client calls; only the usage text and the bad-arguments message read differently.

@@ -1,5 +1,5 @@
 // zorbel-host backup: the raw key-storage area of the device (20,480 bytes: both partitions of
-// its network processor's flash) out to a file, back from one, or erased.
+// its network processor's flash) out to a file, back from one, compared with one, or erased.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,12 +17,14 @@
 
 void backup_usage(FILE* out) {
     fprintf(out,
-            "usage: zorbel-host backup dump FILE | restore FILE | wipe\n"
+            "usage: zorbel-host backup dump FILE | restore FILE | verify FILE | wipe\n"
             "\n"
             "dump      writes the device's key-storage area (20,480 bytes, as it is in flash) to\n"
             "          FILE, created with mode 0600 (it holds the device's keys as stored)\n"
             "restore   erases the area, writes FILE back in chunks of 512 bytes and reads the\n"
             "          area again: it succeeds only when the device then holds FILE exactly\n"
+            "verify    reads the area and compares it with FILE, writing to neither: it succeeds\n"
+            "          only when the device holds FILE exactly\n"
             "wipe      erases the area: every key and certificate of the device is gone\n");
 }
 
@@ -52,6 +54,30 @@
     return ok;
 }
 
+// Compares the area as the device holds it with a backup of it. The report of a difference has the
+// number of bytes and the first address, never the contents: they are key material.
+bool matches_backup(const std::vector<uint8_t>& held, const std::vector<uint8_t>& image, const std::string& path,
+                    std::string* error) {
+    if(held.size() != image.size()) {
+        *error = "the device sent " + std::to_string(held.size()) + " bytes, not " + std::to_string(image.size());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for(size_t i = 0; i < image.size(); i++) {
+        if(held[i] == image[i]) continue;
+        if(differing == 0) first = i;
+        differing++;
+    }
+    if(differing == 0) return true;
+    // The area starts at address 0x0000, so an offset in the file is the address in flash.
+    char address[24];
+    snprintf(address, sizeof(address), "0x%04zX", first);
+    *error = std::to_string(differing) + " of " + std::to_string(image.size()) +
+             " bytes on the device differ from " + path + ", the first at " + address;
+    return false;
+}
+
 }  // namespace
 
 int cmd_backup(const HostOptions& options, int argc, char** argv) {
@@ -60,16 +86,17 @@
         return argc < 2 ? HostExitUsage : HostExitOk;
     }
     std::string sub = argv[1];
-    bool needs_file = sub == "dump" || sub == "restore";
-    // argc counts the command name: dump and restore need exactly 3, wipe exactly 2. A stray
-    // argument after wipe is therefore refused before anything is erased.
+    bool reads_file = sub == "restore" || sub == "verify";
+    bool needs_file = sub == "dump" || reads_file;
+    // argc counts the command name: dump, restore and verify need exactly 3, wipe exactly 2. A
+    // stray argument after wipe is therefore refused before anything is erased.
     if((!needs_file && sub != "wipe") || argc != (needs_file ? 3 : 2)) {
-        host_error("backup", "dump FILE, restore FILE or wipe");
+        host_error("backup", "dump FILE, restore FILE, verify FILE or wipe");
         backup_usage(stderr);
         return HostExitUsage;
     }
     std::vector<uint8_t> image;
-    if(sub == "restore") {
+    if(reads_file) {
         std::ifstream in(argv[2], std::ios::binary);
         if(!in) {
             host_error("backup", std::string("cannot read ") + argv[2]);
@@ -100,6 +127,9 @@
         ok = client.dump(&image, &error) && write_private_file(argv[2], image, &error);
     } else if(sub == "restore") {
         ok = client.restore(image, &error);
+    } else if(sub == "verify") {
+        std::vector<uint8_t> held;
+        ok = client.dump(&held, &error) && matches_backup(held, image, argv[2], &error);
     } else {
         ok = client.wipe(&error);
     }
